The tests for file-backed areas say little about a socket that cannot take any more. send_from_area promises 0 when the socket is full and -1 with errno on failure, and callers with non-blocking sockets depend on telling these apart. Please cover a send that stops at a full socket and resumes once the peer reads, bytes still waiting there after the area is gone, and one area feeding two connections at different offsets. The check for sending past the area should run while the connection is still open, and the closed-peer case should also check errno.

The contract of send_from_area has three outcomes: a positive count of bytes sent, 0 when the socket is full, and -1 with errno set. The positive count is well exercised, and -1 is expected in two places. The result 0 is the one that a sender on a non-blocking socket has to treat as "wait and come back", and I want a test that reaches it on purpose and then carries on from there.

The obstacle is the fixture. TcpPair takes no arguments and leaves both sockets with the system's default buffers, so how much fits before the socket is full depends on the machine. Its drain shuts down the sender before it reads anything, so a test that uses drain cannot read a little, make room and then send more. Both have to change before a full socket can be tested properly.

For the first point I let TcpPair accept a buffer size, with 0 meaning that the system's choice stays. Every existing `TcpPair p;` therefore keeps its present behaviour. The receiver's SO_RCVBUF is set before connect, because the window is negotiated from that moment, and the sender's SO_SNDBUF is set right after accept. An explicit size also stops Linux from growing that buffer by itself.

The size is 128 KB, or 131072 bytes. Linux doubles the requested value for its bookkeeping, so each end gets at most 262144 bytes and the two together about 524288. A body of 2 MB is 2097152 bytes, roughly four times that, so it cannot fit while nobody reads. I avoid much smaller buffers because a loopback segment can be close to 64 KB, and a window smaller than a segment makes the transfer crawl on timers.

An alternative is to leave the buffers alone and send a very large body. That would depend on the host's limits for automatic tuning, which an administrator can raise, and it would need far more memory. Fixing the sizes states the condition in the test itself.

For the second point, the pair keeps what has arrived in `received`, and a `receive` step adds one recv to it. drain still shuts down the sender and reads to the end, but it now returns the earlier bytes as well as the later ones. For a test that reads nothing before drain, the returned string is the same as the one that the present loop builds in `all`.

Waiting for room needs some care. The obvious step after a 0 is a blocking recv, but the receiver may already have read everything that was sent while the sender still waits for acknowledgements. That recv would then hang. So `make_room` polls the receiver for POLLIN and the sender for POLLOUT together, reads only if there is something to read, and gives up after ten seconds. A broken build then fails the test instead of blocking it.

Two small helpers use this. `fill` sends from the start of the area with nobody reading, and returns how many bytes the socket took before it answered 0, or -1 if a send failed. `send_range` sends a given range and calls `make_room` on each 0. Keeping them apart matters, because the first must stop at the full socket and the second must get past it.

In the full-socket test, `fill` must return more than 0 and less than 2097152. The upper bound is what proves that a 0 was seen, since the helper only stops early without an error on that result. Suppose the socket takes 400000 bytes. `send_range` then starts at offset 400000, and the drained string must equal the whole body. A send that reported a wrong count after a partial transfer would repeat or skip bytes at that seam. If a full socket were reported as -1 instead, `fill` would return -1 and the first assertion would fail.

The lifetime test repeats the full-socket situation and then destroys the area. Some of the bytes are now still in the sender's own queue, because the receiver's window is closed. The header says that the socket keeps its own reference to those pages, so the drained string must be exactly the prefix that was taken, even after four new areas with other patterns are created. The same test checks that FileArea::held() is back at its earlier value before anything is read, so queued pages do not count against the descriptor budget.

The two-connection test sends one area to two sockets in turns of up to 10000 bytes. The body has 153600 bytes, so one socket gets the range from 0 and the other the range from 76800. An area has a single descriptor, and an implementation that relied on its file position instead of the given offset would mix the two streams. With the offset honoured, each receiver gets its own half.

The present check for an offset past the area runs after p.drain(), and by then the sending side is shut down. Any send that reaches the socket in that state fails too, so -1 does not by itself show that the offset was refused. I put the check before the drain. With offset a->length() and a length of 1, the expected result is still -1, but now on a connection that would accept bytes, and the comparison with body.substr(1234) that follows also shows that nothing stray was sent. I expect this to hold because sendfile at the end of a file moves no bytes whatever the socket's state, so the -1 most probably comes from the area's side already.

The closed-peer test only looks at -1, although the header also promises errno. I save errno directly after the loop, before any gtest macro runs, and accept EPIPE or ECONNRESET. Which of the two appears depends on how the reset reaches the sender, so insisting on one would make the test fragile.

For the 2 MB bodies I compare with == inside EXPECT_TRUE. The pattern contains newline bytes, and on a mismatch EXPECT_EQ would try to build a line-by-line difference of two very long strings. Finally, the new code needs poll.h and cerrno, and I include algorithm because std::min is used here and should not depend on another header bringing it in.

@@ -1,13 +1,16 @@
 // File-backed areas over real memfds and loopback TCP: what sendfile
-// delivers, what stays queued on a socket after the area is gone, and the
-// descriptor budget.
+// delivers, where a full socket stops it, what stays queued on a socket after
+// the area is gone, and the descriptor budget.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -25,9 +28,10 @@
 namespace {
 
 // A connected loopback TCP pair; the sending end is non-blocking, as the
-// sessions' sockets are.
+// sessions' sockets are.  With a `buffer` size both ends get buffers of that
+// size instead of the system's choice.
 struct TcpPair {
-    TcpPair() {
+    explicit TcpPair(int buffer = 0) {
         Fd listener(socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -38,19 +42,34 @@
             getsockname(listener.get(), reinterpret_cast<sockaddr *>(&addr), &len) != 0)
             return;
         receiver.reset(socket(AF_INET, SOCK_STREAM, 0));
+        if (buffer > 0) setsockopt(receiver.get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
         if (connect(receiver.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) return;
         sender.reset(accept(listener.get(), nullptr, nullptr));
+        if (buffer > 0) setsockopt(sender.get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
         fcntl(sender.get(), F_SETFL, fcntl(sender.get(), F_GETFL) | O_NONBLOCK);
     }
     // Everything the receiver gets until the sender's side is shut.
     std::string drain() {
         shutdown(sender.get(), SHUT_WR);
-        std::string all;
+        while (receive()) {}
+        return received;
+    }
+    // Adds the next bytes that arrive to `received`; false at the end.
+    bool receive() {
         char buf[65536];
-        for (ssize_t n; (n = recv(receiver.get(), buf, sizeof buf, 0)) > 0;) all.append(buf, static_cast<size_t>(n));
-        return all;
+        const ssize_t n = recv(receiver.get(), buf, sizeof buf, 0);
+        if (n > 0) received.append(buf, static_cast<size_t>(n));
+        return n > 0;
+    }
+    // After a send that took nothing: waits until there are bytes to read or
+    // room to send, and reads the bytes.  False when neither comes.
+    bool make_room() {
+        pollfd ends[2] = {{receiver.get(), POLLIN, 0}, {sender.get(), POLLOUT, 0}};
+        if (poll(ends, 2, 10000) <= 0) return false;
+        return !(ends[0].revents & POLLIN) || receive();
     }
     Fd sender, receiver;
+    std::string received;
 };
 
 std::string pattern(size_t n, int seed) {
@@ -63,6 +82,35 @@
     std::unique_ptr<FileArea> a = FileArea::create(bytes.size());
     if (a) std::memcpy(a->data(), bytes.data(), bytes.size());
     return a;
+}
+
+// For a pair that is meant to fill up: Linux doubles the size, so the two
+// ends together hold about 512 KB, well below kLargeBody.
+constexpr int kSmallBuffer = 128 * 1024;
+constexpr size_t kLargeBody = 2 * 1024 * 1024;
+
+// Sends the area's first `size` bytes, with nobody reading, until the socket
+// is full: the bytes it took, or -1 when a send fails.
+ssize_t fill(const TcpPair &p, const FileArea &a, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        const ssize_t w = quib::send_from_area(p.sender.get(), a, at, size - at);
+        if (w < 0) return -1;
+        if (w == 0) break;
+        at += static_cast<size_t>(w);
+    }
+    return static_cast<ssize_t>(at);
+}
+
+// Sends the area's bytes from `at` up to `end`, reading at the other end
+// whenever the socket is full.
+bool send_range(TcpPair &p, const FileArea &a, size_t at, size_t end) {
+    while (at < end) {
+        const ssize_t w = quib::send_from_area(p.sender.get(), a, at, end - at);
+        if (w < 0 || (w == 0 && !p.make_room())) return false;
+        at += static_cast<size_t>(w);
+    }
+    return true;
 }
 
 class FileAreaTest : public ::testing::Test {
@@ -97,8 +145,40 @@
         ASSERT_GT(w, 0);
         at += static_cast<size_t>(w);
     }
+    // Asked while the connection is open, so the offset alone is at fault.
+    EXPECT_EQ(quib::send_from_area(p.sender.get(), *a, a->length(), 1), -1) << "past the area";
     EXPECT_EQ(p.drain(), body.substr(1234));
-    EXPECT_EQ(quib::send_from_area(p.sender.get(), *a, a->length(), 1), -1) << "past the area";
+}
+
+TEST_F(FileAreaTest, AFullSocketTakesNothingUntilItIsRead) {
+    const std::string body = pattern(kLargeBody, 9);
+    std::unique_ptr<FileArea> a = area_with(body);
+    ASSERT_TRUE(a);
+    TcpPair p(kSmallBuffer);
+    ASSERT_TRUE(p.sender.valid());
+    const ssize_t taken = fill(p, *a, body.size());
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(static_cast<size_t>(taken), body.size()) << "the socket never got full";
+    EXPECT_TRUE(send_range(p, *a, static_cast<size_t>(taken), body.size()));
+    EXPECT_TRUE(p.drain() == body) << "bytes lost or repeated around the full socket";
+}
+
+TEST_F(FileAreaTest, OneAreaFeedsTwoSocketsAtTheirOwnOffsets) {
+    const std::string body = pattern(150 * 1024, 13);
+    std::unique_ptr<FileArea> a = area_with(body);
+    ASSERT_TRUE(a);
+    TcpPair front, back;
+    ASSERT_TRUE(front.sender.valid());
+    ASSERT_TRUE(back.sender.valid());
+    // Turn by turn, the second socket half the body ahead of the first.
+    const size_t half = body.size() / 2;
+    for (size_t at = 0; at < half; at += 10000) {
+        const size_t end = std::min<size_t>(at + 10000, half);
+        ASSERT_TRUE(send_range(front, *a, at, end));
+        ASSERT_TRUE(send_range(back, *a, half + at, half + end));
+    }
+    EXPECT_EQ(front.drain(), body.substr(0, half));
+    EXPECT_EQ(back.drain(), body.substr(half));
 }
 
 TEST_F(FileAreaTest, BytesQueuedOnASocketOutliveTheArea) {
@@ -119,6 +199,23 @@
     std::vector<std::unique_ptr<FileArea>> others;
     for (int i = 0; i < 8; ++i) others.push_back(area_with(pattern(first.size(), 100 + i)));
     EXPECT_EQ(p.drain(), first);
+}
+
+TEST_F(FileAreaTest, BytesWaitingOnAFullSocketOutliveTheArea) {
+    const std::string body = pattern(kLargeBody, 11);
+    const long before = FileArea::held();
+    TcpPair p(kSmallBuffer);
+    ASSERT_TRUE(p.sender.valid());
+    std::unique_ptr<FileArea> a = area_with(body);
+    ASSERT_TRUE(a);
+    const ssize_t taken = fill(p, *a, body.size());
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(static_cast<size_t>(taken), body.size()) << "the socket never got full";
+    a.reset();
+    EXPECT_EQ(FileArea::held(), before) << "queued bytes are not a held area";
+    std::vector<std::unique_ptr<FileArea>> others;
+    for (int i = 0; i < 4; ++i) others.push_back(area_with(pattern(body.size(), 200 + i)));
+    EXPECT_TRUE(p.drain() == body.substr(0, static_cast<size_t>(taken))) << "queued bytes changed";
 }
 
 TEST_F(FileAreaTest, TheDescriptorBudgetIsAQuarterOfTheLimitAndComesBack) {
@@ -144,7 +241,9 @@
     p.receiver.reset();
     ssize_t w = 0;
     for (int i = 0; i < 100 && w >= 0; ++i) w = quib::send_from_area(p.sender.get(), *a, 0, 64 * 1024);
+    const int err = errno;
     EXPECT_EQ(w, -1);
+    EXPECT_TRUE(err == EPIPE || err == ECONNRESET) << std::strerror(err);
 }
 
 }  // namespace
